The in-game scene benchmark claims to measure the busiest frame, yet it aims once during setup and the aim line then keeps that one direction for the whole run. A player who drags a finger across the field re-aims continually, and nothing here measures that load. We want a separate timing of the same busy scene with the aim sweeping from side to side, both when redrawing only what changed and when redrawing every pixel. The existing benchmark must keep its name, its arguments and its fixed aim, so that earlier figures stay comparable.

BusyScene calls showAimLine exactly once, with Vec2(0.35f, 0.94f).getNormalized(), then steps 24 frames and hands over to busy_buckets::runFrames. No other call in the setup changes the aim. Shooter::showAimLine shows the path the current bubble would take, so a new direction means a new path and new line pieces to draw. With a direction that never changes, that work happens before the measurement starts. The gap probably matters most for argument 1, where only what changed is redrawn, because a line at rest may add very little there.

The measured loop sits inside runFrames, which receives the state, the scoring, the drops node and the random stream. It offers no hook for work between frames. I could write a second loop in this file, but it would have to repeat whatever runFrames does to keep the bubbles in the air and to set up the renderer, and the two could drift apart. The re-aiming should therefore happen inside the director's own step. Node::schedule gives me that: a named timer on the launcher with the interval FRAME, the same value the setup passes to director->step. I assume runFrames steps with FRAME as well, which still has to be checked; a different step would only change how often the timer fires.

For the sweep I want a pure function of a frame number. dragDirection folds the number into a pass of 48 frames one way and 48 frames back, and it moves x linearly between -1 and 1 with y fixed at 1 before normalizing. The aim therefore never leans more than 45 degrees from straight up. It also shifts by the same step in x on each frame, so no single frame jumps across the field. Aiming straight through the launcher also keeps touch handling out of the measurement, as the present setup does.

Some concrete values show the difference. Today the direction is about (0.349, 0.937) on the first measured frame and on the thousandth alike. With the sweep, frame 0 gives about (-0.707, 0.707), frame 12 gives x = -0.5 and so about (-0.447, 0.894), frame 24 points straight up, and frame 48 gives about (0.707, 0.707). Frame 72 points straight up again on the way back, and frame 96 is the same as frame 0.

The timer needs to know how far the drag has come. A counter captured in a mutable lambda would work only if the scheduler calls the stored callback itself and not a copy of it. A counter in BusyScene would leave the timer holding a pointer to a local object after the benchmark function returns. Director::getTotalFrames avoids both problems: the callback captures the launcher, the director and the frame count at the start, and it subtracts that start value. Each sweep then begins at the left, however many frames ran before it.

The timer belongs to the launcher node, and director->reset() at the start of the next BusyScene drops every timer. No sweep can therefore carry over into a later still scene. Scheduling before the 24 settling frames also means the drag is already under way when measuring begins.

A second benchmark argument would be the obvious alternative, but it would turn the existing /1 and /0 names into longer ones and break comparison with earlier results. I prefer a constructor parameter, Aim, and a second benchmark function. BM_InGameSceneBusiestFrame passes Aim::still and keeps the same direction and registration, while BM_InGameSceneDraggedAimLine passes Aim::dragged with the same two arguments and unit.

There is no unit test to extend here, so a check means running both benchmarks. All four entries should appear, and the launcher's getAimPoints should differ between two consecutive frames of the dragged scene. showAimLine probably needs a loaded bubble, and the existing wait for isReady already precedes both ways of aiming. The opening comment should also say that the aim line is either still or following a drag.

@@ -1,6 +1,6 @@
 // The in-game scene's busiest frame: a campaign stage in its full scene (background, field, launcher with its aim
 // line shown, both bars) while the buckets are in fever with 60 bubbles in the air and six creatures, updated and
-// drawn offscreen at 640 x 1138.
+// drawn offscreen at 640 x 1138. The aim line either keeps still or follows a finger dragged from side to side.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,13 +22,27 @@
 using busy_buckets::FRAME;
 // The eighth stage of the first map: a classic field, no tutorial page.
 constexpr int MAP = 0, STAGE = 7;
+// The frames a dragged aim takes from one side to the other.
+constexpr unsigned DRAG_FRAMES = 48;
+
+// What the player's finger does: rests on one direction, or drags the aim to a new one every frame.
+enum class Aim { still, dragged };
+
+// The unit direction on a frame of the drag: from the left to the right and back, at most 45 degrees off straight up.
+Vec2 dragDirection(unsigned frame)
+{
+    const unsigned step = frame % (2 * DRAG_FRAMES);
+    const unsigned along = step < DRAG_FRAMES ? step : 2 * DRAG_FRAMES - step;
+    const float x = 2.0f * static_cast<float>(along) / static_cast<float>(DRAG_FRAMES) - 1.0f;
+    return Vec2(x, 1.0f).getNormalized();
+}
 
 struct BusyScene {
     InGameScene* layer = nullptr;
     Node* drops = nullptr;
     GameRandom::Stream random{7, 11, 13};
 
-    BusyScene()
+    explicit BusyScene(Aim aim)
     {
         useContentAndScratchFolder();
         Director* director = Director::getInstance();
@@ -48,7 +62,18 @@
         busy_buckets::wakeCreatures(scoring);
         drops = Node::create();
         view->addChild(drops, 6);
-        view->getShooter()->showAimLine(Vec2(0.35f, 0.94f).getNormalized());
+        Shooter* shooter = view->getShooter();
+        if (aim == Aim::dragged) {
+            // Timed by the director's frame count: the timer outlives this object, until the next reset.
+            const unsigned start = director->getTotalFrames();
+            shooter->schedule(
+                [shooter, director, start](float) {
+                    shooter->showAimLine(dragDirection(director->getTotalFrames() - start));
+                },
+                FRAME, "bench_drag_aim");
+        } else {
+            shooter->showAimLine(Vec2(0.35f, 0.94f).getNormalized());
+        }
         for (int i = 0; i < 24; ++i) director->step(FRAME);
     }
 
@@ -59,9 +84,18 @@
 // only what changed; 0: every pixel redrawn).
 void BM_InGameSceneBusiestFrame(benchmark::State& state)
 {
-    BusyScene busy;
+    BusyScene busy(Aim::still);
+    busy_buckets::runFrames(state, busy.scoring(), busy.drops, busy.random);
+}
+
+// The same frame while the player drags the aim: the aim line's path is also worked out and drawn anew.
+void BM_InGameSceneDraggedAimLine(benchmark::State& state)
+{
+    BusyScene busy(Aim::dragged);
     busy_buckets::runFrames(state, busy.scoring(), busy.drops, busy.random);
 }
 } // namespace
 
+BENCHMARK(BM_InGameSceneDraggedAimLine)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_InGameSceneBusiestFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
